Make time code entry usable at very high frame rates, such as audio sample rates or microsecond time bases. Today, when the hours, minutes, seconds and frames in the control add up to more frames than a 32-bit int can count, the frame index wraps. A time far past the upper bound can then be accepted or corrected toward the wrong bound. Choosing the field that carries a step has the same weakness where an hour or a minute has too many frames for an int. Such times should count as past the upper bound, and a step should go only to a field whose real unit fits. Ordinary rates must behave as they do now.

`CorrectField` decides whether a typed value lies past a bound by comparing `index()` with `nUpperBd`. The `index` lambda calls `FrameIndexOf`, which is documented to work in wrapping 32-bit arithmetic. That is harmless at 30 frames per second, where a whole day is 2,592,000 frames. At 48,000 frames per second a day is 4,147,200,000 frames, which is beyond `INT_MAX`, so the comparison looks at a number that no longer describes the time in the fields.

Take `nFramesPerSecond` = 96,000, an upper bound of 2,073,600,000 (exactly six hours), a lower bound of 0, and 13:00:00:00 in the fields with the hour being corrected. The true index is 4,492,800,000, but the wrapped one is 197,832,704. This is not greater than the upper bound, so the hour is not pulled back and 13 stands, assuming the hour field's maximum allows 13. At 48,000 the same time wraps to -2,048,567,296, which also fails the upper bound test and is probably then treated as lying below the lower bound. With an exact index both cases compare as greater than 2,073,600,000. The hour becomes the bound's own hour, 6 at the first rate and 12 at the second, and the function returns true.

`CarryField` has a related problem. It already adds the unit to `nIndex` in 64 bits, but the unit comes from `FieldUnits`, which returns an int. At 1,000,000 frames per second an hour is 3,600,000,000 frames, which an int cannot hold. If `FieldUnits` wraps like the other formulas, as it probably does, the hour's unit arrives as -694,967,296. Stepping up from 0 toward a bound of 2,000,000,000, the target is then negative, passes the `target <= nBound` test, and the hour field is chosen although a real hour overshoots the bound. With the exact unit the hour is rejected and the minute, at 60,000,000 frames, is returned as field 1.

I could change `FrameIndexOf` and `FieldUnits` to return 64-bit values, but their wrapping is a stated part of the time code arithmetic and other code relies on their int results. The need for exact numbers arises here, where a value is judged against bounds. Two helpers in an unnamed namespace therefore suit the problem better: `ExactFrameIndex` for the fields and `ExactFieldUnits` for the step. The public signatures stay as they are. The spin code, which calls `CarryField` with the control's rate, needs no change to compile.

Widening to 64 bits is not quite enough on its own. `CorrectField` corrects one member, so the other members may hold any int, and the rate itself can be as large as `INT_MAX`. An extreme hour times 3,600 times such a rate overflows even 64 bits. I therefore limit the total seconds to 2^32 in either direction before multiplying by the rate. A rate is at least 1, so 2^32 seconds lie outside the int range even when `nFrame` pulls the full int range the other way. At the largest rate the product plus `nFrame` still fits 64 bits. The limit thus never changes which side of an int bound the index falls on.

For the units, the hour and the minute are the two whose unit is a multiple of the rate, so they are the ones that can outgrow an int. `ExactFieldUnits` computes those as 3,600 and 60 times the rate in 64 bits and leaves every other member to `FieldUnits`. This also keeps the documented answer for a field number outside the four members, where the table returns the field number itself.

When the exact index fits an int, the wrapped result is the same number, because wrapping keeps the value modulo 2^32. The comparisons at ordinary rates therefore come out as before. The values written to the field still come from `atBound`, including the step of one less when the finer fields pass the upper bound, so that part needs no new rule.

The comment above the upper bound correction should say that an index past the int range belongs there, since this is the behaviour the wider type exists to guarantee. The comment in `CarryField` should likewise cover the unit as well as the sum.

A test should pin 13:00:00:00 at 96,000 and at 48,000 with the bounds above, expecting hours 6 and 12 and a true result. Another should check that `CarryField` from 0 toward 2,000,000,000 at 1,000,000 frames per second returns 1. A case with an extreme hour in an uncorrected member at a rate of `INT_MAX` would exercise the limit on the seconds. The existing cases at 30 frames per second should guard the ordinary behaviour.

@@ -1,10 +1,42 @@
 #include "timecode/timecode_bounds.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "timecode/wrapping_int.h"
 
 namespace zev {
+
+namespace {
+
+// The frame index of the fields without the 32-bit wrapping of FrameIndexOf, for comparing
+// with the bounds: at high rates a time within the fields' ranges can pass the int range.
+// An index outside the int range may be cut short, but stays outside it on the same side.
+std::int64_t ExactFrameIndex(const TimeCodeFields& fields, int nFramesPerSecond) {
+    // So many seconds lie beyond the int range at any rate, whatever nFrame adds to them,
+    // and their product with the largest rate still fits 64 bits.
+    constexpr std::int64_t kSecondsLimit = std::int64_t{1} << 32;
+
+    const std::int64_t nMinutes = std::int64_t{fields.nHour} * 60 + fields.nMinute;
+    const std::int64_t nSeconds = nMinutes * 60 + fields.nSecond;
+    const std::int64_t nLimited = std::max(-kSecondsLimit, std::min(kSecondsLimit, nSeconds));
+    return nLimited * nFramesPerSecond + fields.nFrame;
+}
+
+// The frames in one unit of the field. An hour or a minute can have more of them than an
+// int holds; the other units, and the answer for a bad field number, are FieldUnits' own.
+std::int64_t ExactFieldUnits(int nField, int nEdits, int nFramesPerSecond) {
+    switch (MemberOfField(nField, nEdits)) {
+    case kMemberHour:
+        return std::int64_t{nFramesPerSecond} * 3600;
+    case kMemberMinute:
+        return std::int64_t{nFramesPerSecond} * 60;
+    default:
+        return FieldUnits(nField, nEdits, nFramesPerSecond);
+    }
+}
+
+} // namespace
 
 bool CorrectField(TimeCodeFields& fields, int nField, int nEdits, int nFramesPerSecond,
                   int nLowerBd, int nUpperBd, bool bTyping) {
@@ -12,7 +44,8 @@
     if (p == nullptr) {
         return false;
     }
-    const auto index = [&] { return FrameIndexOf(fields, nFramesPerSecond); };
+    // Exact, so that a time past the int range does not wrap to the other side of a bound.
+    const auto index = [&] { return ExactFrameIndex(fields, nFramesPerSecond); };
     const auto atBound = [&](int nBound) {
         return FieldValueAt(nBound, nField, nEdits, nFramesPerSecond);
     };
@@ -31,6 +64,7 @@
 
     if (index() > nUpperBd) {
         // The bound's own value of the field, one less when the finer fields still pass it.
+        // An index above the int range is corrected here too, whatever the upper bound.
         *p = atBound(nUpperBd);
         if (index() > nUpperBd) {
             *p = WrappingSub(*p, 1);
@@ -65,8 +99,9 @@
         return -1;
     }
     for (int f = nFromField; f < nEdits; ++f) {
-        // In 64 bits: an hour's unit from near the int range's end must not wrap inside it.
-        const std::int64_t u = FieldUnits(f, nEdits, nFramesPerSecond);
+        // In 64 bits: neither an hour's unit at a high rate nor a step from near the int
+        // range's end may wrap inside it.
+        const std::int64_t u = ExactFieldUnits(f, nEdits, nFramesPerSecond);
         const std::int64_t target = bUp ? std::int64_t{nIndex} + u : std::int64_t{nIndex} - u;
         if (bUp ? target <= nBound : target >= nBound) {
             return f;
